When a reminder's memo holds bytes that are not valid in the table's code page, moving its calendar part to the kept events cuts the memo at the wrong byte. Pieces of the calendar part can stay behind, or the end of the user's own text can be lost. The memo should keep exactly the bytes that stand before its calendar part, whatever characters they read as.

The rewrite step in MoveCalendarMemos takes a prefix of m.memo, the memo as the table holds it, and gets the prefix length by encoding m.split.text with data::ToTableText and taking the size. The comment there promises the memo's own bytes before the part. That only holds if decoding a memo and encoding it again gives the same number of bytes, which is true for well-formed text but not for damaged text. The xbase text functions read a broken UTF-8 sequence as U+FFFD, and U+FFFD takes three bytes when it is written back as UTF-8.

Take a UTF-8 table whose memo is "Caf", the single byte 0xE9, two newlines, "[iCalendar]", a newline and "UID:1". The stray byte should read as one U+FFFD, so the text encodes to six bytes although it occupies four in the memo. The present code therefore keeps "Caf", 0xE9 and both newlines. With three such bytes the surplus is six, and "[iCa" stays behind in the memo as well. In a double-byte code page the error goes the other way: if a broken pair reads as one U+FFFD, it is written as a one-byte '?', the length comes out one short, and the last byte of the user's text is cut off. That loss is the worse case, because the move does not copy the memo's text from the table into the kept event.

I want to find the cut in the bytes themselves. SplitCalendarMemo still decides whether there is a calendar part at all, since that needs the decoded lines. The place where the text ends follows from the marker line alone, and that line is plain ASCII. A newline is never the second byte of a character in UTF-8 or in the double-byte code pages the engine knows, so a byte search for a newline, the marker and another newline cannot match inside a character. Summing the encoded length character by character would not help, because U+FFFD no longer says how many bytes it came from.

The byte search has to follow the same rules as SplitCalendarMemo: a marker at the very start means an empty text, otherwise the last marker line counts, and one newline before it goes with the part. For the example above the new helper, TextBytes, finds the newline before the marker at offset 5, sees another newline at offset 4 and returns 4, so the memo becomes "Caf" and 0xE9. For a well-formed memo such as "Bring it." with the same part below, both ways give 9. If the bytes hold no marker line, the helper returns npos and the loop leaves that memo whole, which is safer than guessing a length.

The check that the memo has not changed meanwhile stays in front of the cut, so the offset found in m.memo is valid for what the table holds at that moment. A test should put a stray byte into the memo of a UTF-8 table, run the move and compare the raw memo with the bytes before the part. A second case with several stray bytes would show that nothing of the marker remains, and a memo that starts with the marker should end up empty.

@@ -21,6 +21,20 @@
   for (const char* name : {"UID:", "DTSTART:", "DTSTART;", "RRULE:", "EXDATE:", "EXDATE;", "RDATE", "X-CHIMEWISE-"})
     if (line.startsWith(QLatin1String(name))) return true;
   return false;
+}
+
+// How many bytes of `memo`, as the table holds it, are the text before its calendar part: the place
+// where SplitCalendarMemo ends the text, looked for in the bytes. Counting the bytes the decoded
+// text encodes to would go wrong for bytes the code page does not define, which do not come back as
+// they were. The marker line is ASCII, and no code page has a line feed inside a character, so what
+// is found is the line itself. npos when there is no marker line.
+size_t TextBytes(const std::string& memo) {
+  const std::string line = "[iCalendar]\n";
+  if (memo.compare(0, line.size(), line) == 0) return 0;
+  const size_t at = memo.rfind("\n" + line);
+  if (at == std::string::npos) return at;
+  // The blank line before the marker belongs to the calendar part.
+  return at > 0 && memo[at - 1] == '\n' ? at - 1 : at;
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
       std::string now;
       // Changed meanwhile (another program has the table too): left for the next time.
       if (!wa->Go(m.recno).ok() || !wa->GetMemo("COMMENT", &now).ok() || now != m.memo) continue;
-      // The text is the memo's own bytes before the part (as many as the text takes in the table's code page).
-      st = wa->ReplaceMemo("COMMENT", m.memo.substr(0, data::ToTableText(*wa, m.split.text).size()));
+      const size_t textBytes = TextBytes(m.memo);
+      if (textBytes == std::string::npos) continue;  // nowhere to cut: the memo is left whole
+      // The text is the memo's own bytes before the part, whatever they read as in the table's code page.
+      st = wa->ReplaceMemo("COMMENT", m.memo.substr(0, textBytes));
       if (!st.ok() || !CommitRecord(*wa, &st)) {
         wa->Discard().IgnoreError();
         break;
